In the recut panel mirror test, the helper that finds a proposal's column is harder to follow than its job requires. The step that double-clicks a proposal also uses a single flag to pick both the control and which proposal to take, so the two choices cannot be read or varied separately. Simplify both, keeping the same steps, order, checks and failure text.

`proposal` answers a small question: which grade column holds the first or the last proposal, or -1 when none does. At present it answers through a running `found`, a `continue` for cells showing "-", and a `break` that applies only when `last` is false. To see that the last column wins, I have to follow `found` being overwritten through the loop. The lambda `doubleClickProposal` adds a second knot. Its `header` flag selects between `recutColumnHeaders` and `Rct`, and its negation is passed on as `last`. The call `doubleClickProposal(h, false)` therefore means "the last proposal, on its cell", which only the comment above the lambda makes clear.

In `proposal` I let `last` decide the direction of the walk and return at the first column whose weight cell is not "-". The mutable result and both jumps go away, and -1 is simply what remains after the loop. I considered splitting it into two functions, one for each end. That would put the same loop and the same "-" test in two places, or need a third helper for the test, and other callers of `proposal` would have to change too. Keeping the signature avoids both.

For the double-click, the only shared work is the check that a column was found and the click itself. The lambda can therefore take the label array and the column, and each step names its own control and its own end of the grid. `Rct` and `recutColumnHeaders` are both control arrays of labels, indexed the same way, so one `auto&` parameter serves both, and the branch disappears. Writing the body out in each step would also remove the flag, but it would repeat the assertion and its message.

Take weight cells "0.9379C", "-", "0.9012C", "-". With `last` true, the present loop sets `found` to 0, skips column 1, sets `found` to 2, skips column 3 and returns 2. The new loop looks at column 3, finds "-", then looks at column 2 and returns 2. With `last` false, both return 0 after looking at one cell. With "-" in all four cells, both return -1 in either direction. A single proposal gives the same column from either end, so both double-clicks then land on that column, as they do today.

The -1 case must still be caught before any array is indexed. `ASSERT_GE` therefore stays ahead of the subscript inside the lambda, with its message "no proposal to take". As now, a failed assertion there returns from the lambda alone, so the step ends without a click. The cell step still takes the last proposal and the header step the first, which keeps the comment above them true. No new case is needed, because these steps exercise both directions of the walk themselves.

@@ -33,13 +33,11 @@
 // The first or the last grade column whose weight cell holds a proposal; -1 when none
 // does.
 int proposal(const RecutPanel& panel, bool last) {
-    int found = -1;
-    for (int column = 0; column < 4; ++column) {
-        if (panel.cell(recutCell::at(recutCell::Weight, column)) == "-") continue;
-        found = column;
-        if (!last) break;
+    for (int i = 0; i < 4; ++i) {
+        const int column = last ? 3 - i : i;
+        if (panel.cell(recutCell::at(recutCell::Weight, column)) != "-") return column;
     }
-    return found;
+    return -1;
 }
 
 struct Step {
@@ -61,21 +59,20 @@
 
         // A double-click takes a proposal back as the stone: on the last one's cell, then
         // on the first one's header, so that the recut column changes where it can.
-        const auto doubleClickProposal = [](GradedHome& h, bool header) {
-            const int column = proposal(h.program.recut.panel, !header);
+        const auto doubleClick = [](auto& labels, int column) {
             ASSERT_GE(column, 0) << "no proposal to take";
-            if (header) {
-                h.window().recutColumnHeaders[column].DblClick();
-            } else {
-                h.window().Rct[column].DblClick();
-            }
+            labels[column].DblClick();
         };
         const Step steps[] = {
             {"RECUT", [](GradedHome& h) { h.window().btnRecut.click(); }},
             {"Recut in EX Sym", [](GradedHome& h) { h.window().recutGradeSymButtons[0].click(); }},
-            {"a double-click on a proposal's cell", [&](GradedHome& h) { doubleClickProposal(h, false); }},
+            {"a double-click on a proposal's cell",
+             [&](GradedHome& h) { doubleClick(h.window().Rct, proposal(h.program.recut.panel, true)); }},
             {"a double-click on a loss cell", [](GradedHome& h) { h.window().Rct[recutCell::WeightLoss].DblClick(); }},
-            {"a double-click on a proposal's header", [&](GradedHome& h) { doubleClickProposal(h, true); }},
+            {"a double-click on a proposal's header",
+             [&](GradedHome& h) {
+                 doubleClick(h.window().recutColumnHeaders, proposal(h.program.recut.panel, false));
+             }},
             {"Data > Actual", [](GradedHome& h) { h.window().MnuActual.click(); }},
             {"Ctrl+H on the sample",
              [sample](GradedHome& h) {
